A key that has no character, such as an arrow or a function key, cannot be scheduled on the emulated clock. Scheduled text becomes one key per byte, so a program that reads whole keys through the BIOS never gets Up from it. Let scheduled text give such a key the way DOS programs read it, as 00h followed by the scan code, and deliver the pair as one key. A 00h with no nonzero byte after it in the same text must stay key 0000h. Character reads must return the same bytes as today. This makes cursor-driven programs scriptable.

When scheduled text falls due, refresh() walks the string and pushes each char into buffer_ as a key of its own, cast through std::uint8_t. The high byte of such a key is therefore always zero. A Key is 16 bits wide, though, and a key without a character carries 00h in the low byte and its scan code in the high byte. The terminal can deliver keys of that form, since accept() takes a full Key, but the schedule has no way to express them.

Up, with scan code 48h, shows the effect. If the two bytes 00h 48h are scheduled today, the buffer receives key 0000h and then key 0048h, which is a plain capital H. A program that asks the BIOS for a key sees a meaningless zero key followed by a letter. What I want in the buffer is the single key 4800h.

The spelling already exists in this code. split() turns key 4800h into 00h now and 48h for the next character read, which is how DOS programs see such a key. Using the same pair in scheduled text gives one convention in both directions. I considered names in braces or a backslash notation, but those would give a new meaning to printable characters that callers may already schedule as ordinary text. A 00h byte has little other use in typed text. A second scheduling call taking Key values would need a declaration in the header, and it would not help callers that hold their keys as a string.

So I add a helper, nextScheduledKey(), that reads one key at a position and moves the position past it. A nonzero byte is a character and is returned as before. A 00h followed by a nonzero byte becomes extendedKey() of that byte, which is the function the console interface already offers for building such keys. refresh() then loops over the string with this helper. The decoding stays at the point where keys enter the buffer, so schedule() can go on storing the string as given, and the due time and order of the entries are not affected.

Two cases need care. A 00h that ends the string has nothing to pair with, so it remains key 0000h, as now. I do not let it reach into the next scheduled string, because that one may belong to a different time. A 00h followed by another 00h is not a pair either, since no key has scan code 00h. Joining them would swallow a byte that arrives today. With 00h 00h 48h the first byte is therefore key 0000h alone and the other two are key 4800h.

Character readers should notice nothing. The monitor reads keys one character at a time, and for 00h 48h it gets 00h and then 48h both today and afterwards: first because they are two separate keys, later because split() takes 4800h apart again. The string 00h 00h 48h also comes out byte for byte, because split() leaves no scan code behind for key 0000h. The visible difference is confined to whole-key reads of text that contains such a pair.

The comment above accept() says that a 03h among scheduled keys reaches the program as an ordinary key. That now holds only when the 03h is a character, because after 00h it is a scan code, so I correct the wording. Neither form passes through accept(), so scheduled text still does not trigger the Ctrl-C exit. Whether the --type option can carry a 00h byte depends on how ados parses its argument, and that still has to be checked; callers of schedule() can pass one directly.

A test should schedule the pair and expect take() to return 4800h and then nothing, and expect takeChar() to return 00h and 48h for the same text. It should also cover a trailing 00h, the sequence 00h 00h 48h, and ordinary letters on both sides of a pair. The test strings need an explicit length, as in std::string("\0H", 2), because a bare literal would stop at the first 00h and schedule an empty string.

@@ -3,9 +3,13 @@
  * out whole or as single characters. Taking or peeking first calls refresh(), so due keys are in
  * the buffer before it is tested. Waiting either moves emulated time to the next scheduled key or
  * polls the terminal in slices.
+ *
+ * Scheduled text names a key without a character (an arrow, a function key) by the two bytes that
+ * DOS programs read for it: 00h and then the scan code.
  */
 #include "machine/keyboard.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "machine/session_end.h"
@@ -16,6 +20,21 @@
 constexpr std::uint8_t kCtrlC = 0x03;
 // How long one host wait for a terminal key lasts before time and schedules are looked at.
 constexpr std::chrono::milliseconds kTerminalSlice{50};
+
+// Gives the key that starts at `pos` in scheduled text and moves `pos` past it; `pos` must lie
+// inside the text. 00h and a scan code make one key, any other byte is a character.
+Key nextScheduledKey(const std::string& keys, std::size_t& pos) {
+    const auto ch = static_cast<std::uint8_t>(keys[pos]);
+    ++pos;
+    // A 00h at the end stays key 0000h: the next scheduled text may be for another time.
+    if (ch != 0 || pos == keys.size()) return ch;
+    const auto scan = static_cast<std::uint8_t>(keys[pos]);
+    // No key has scan code 00h, so in 00h 00h 48h the first byte is key 0000h by itself and the
+    // other two are key 4800h.
+    if (scan == 0) return ch;
+    ++pos;
+    return extendedKey(scan);
+}
 }  // namespace
 
 Keyboard::Keyboard(ConsoleIo& console, Clock& clock) : console_(console), clock_(clock) {}
@@ -24,7 +43,8 @@
     scheduled_.emplace(at, keys);
 }
 
-// Scheduled keys bypass this check, so a 03h among them reaches the program as an ordinary key.
+// Scheduled keys bypass this check, so a 03h character among them reaches the program as an
+// ordinary key. (After 00h it is no character but a scan code.)
 void Keyboard::accept(Key key) {
     if (key == kCtrlC) throw SessionEnd(status::interrupted, "ados: interrupted (Ctrl-C)");
     buffer_.push_back(key);
@@ -35,7 +55,9 @@
         while (auto k = console_.terminalKey(std::chrono::milliseconds{0})) accept(*k);
     }
     while (!scheduled_.empty() && scheduled_.begin()->first <= clock_.now()) {
-        for (char c : scheduled_.begin()->second) buffer_.push_back(static_cast<std::uint8_t>(c));
+        const std::string& keys = scheduled_.begin()->second;
+        std::size_t pos = 0;
+        while (pos < keys.size()) buffer_.push_back(nextScheduledKey(keys, pos));
         scheduled_.erase(scheduled_.begin());
     }
 }
@@ -83,7 +105,8 @@
 std::uint8_t Keyboard::split(Key key) {
     const auto ch = static_cast<std::uint8_t>(key);
     // Key 4800h returns 00h now and leaves 48h for the next character read; key 0000h leaves
-    // nothing.
+    // nothing. This undoes nextScheduledKey(), so scheduled text read as characters comes out byte
+    // for byte as it was given.
     if (ch == 0 && key != 0) scanLeft_ = static_cast<std::uint8_t>(key >> 8);
     return ch;
 }
